On Linux, HelperThread::worthwhile() looks at which processors the process may run on, but ignores a limit on processor time. In a container that sees many processors but is limited to one processor's worth of time, it still recommends the helper, whose busy waiting then eats into the caller's allowance. It should answer false when the container's limit is below two processors' worth of time.

On Linux, worthwhile() asks sched_getaffinity for the set of processors the process may run on and answers true when CPU_COUNT is at least 2. That is right for a process pinned to one processor, but a container is more often limited by a CPU quota, which caps processor time per period and leaves the affinity set alone. The existing comment gives the reason for the check: the helper waits busily. Under a quota, that waiting is charged to the same budget as the caller's work, so the group can run out early and both threads then stall until the next period. frame_update.cpp decides on two threads with this function, so a wrong true reaches the simulation directly.

The kernel publishes the quota in small text files. With version 2 of control groups, cpu.max holds the quota and the period on one line, with the word max for no limit. Version 1 uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I read them at the usual mount point, which inside a container normally shows the container's own group. Finding the group of a process outside a container would mean parsing /proc/self/cgroup and walking up its parents; that is much more code for a less common case, so such a process keeps being judged by its affinity unless those files happen to be there.

The threshold is quota >= 2 * period, matching the existing demand for two processors. With eight processors in the affinity set and "100000 100000" in cpu.max, the present code answers true because 8 >= 2; the new code answers false because 100000 is less than 200000. "150000 100000" also gives false, since two threads that are both busy can use more than one and a half processors' worth of time. "200000 100000" passes the quota check, and the affinity count then decides as before.

Anything that cannot be read as a limit has to count as no limit. For "max 100000", extracting a number fails and sets quota to 0, and the failed stream leaves period at 0. A missing file leaves both at their initial 0, and version 1 gives -1. Treating any value of zero or less as unlimited covers all of these without comparing strings, and it also keeps the product from being compared with a meaningless period. The quota check comes before the affinity call, so it applies even if that call fails.

The result stays in the function's static, so the files are read once and a quota changed while the program runs goes unnoticed, just as a changed affinity does today. The tests that consult worthwhile() will take their single-processor branch in a limited container. A test of the quota itself would need a container with a known limit, and should pin down the boundary at exactly two periods. The comment above worthwhile() also has to mention the limit, because it describes what the function counts.

@@ -4,9 +4,31 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
 #endif
 
 namespace {
+#if defined(__linux__)
+// Whether the limit on the processor time of this process, if there is one,
+// leaves enough for two processors. A container may be limited to less though
+// it sees all processors of the machine. Version 2 of control groups gives the
+// quota and its period in one file, version 1 in two. No limit reads as "max"
+// or -1, and a quota that cannot be read stays 0: neither counts as a limit.
+bool quotaAllowsTwo() {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  return quota <= 0 || period <= 0 || quota >= 2 * period;
+}
+#endif
+
 // Lets the other hardware thread of a core run while this one waits.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,12 +41,16 @@
 constexpr auto busyWait = std::chrono::milliseconds(1);
 }  // namespace
 
-// Counts the processors this process may run on, not all the machine's: the
-// helper waits busily, which on a processor shared with the caller would cost
-// a time slice a run.
+// Counts the processors this process may run on, not all the machine's, and
+// heeds a limit on its processor time: the helper waits busily, which on a
+// processor shared with the caller would cost a time slice a run, and under a
+// limit below two processors would use up time that the caller needs.
 bool HelperThread::worthwhile() {
   static const bool two = [] {
 #if defined(__linux__)
+    if (!quotaAllowsTwo()) {
+      return false;
+    }
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
       return CPU_COUNT(&set) >= 2;
